Two picture box tests claim that a refused call changes nothing, but they check only part of that. After a refused scale only the width is compared with the old one, and after refused drawing only the horizontal position. A half-applied refusal would pass unnoticed. The tests should fail if any part of the old scale, or either coordinate of the current point, is altered.

InvalidScaleIsRefusedAndKeepsTheOldOne sets the scale (0, 10)-(10, 0), makes three refused Scale calls and then compares only ScaleWidth with 10. The scale has four values, and left, top and height are never looked at. The drawing test has the same hole: with the current point at (7, 8), it makes a refused Line and a refused PSet, then checks only CurrentX. In both places the return value is tested properly, but the claim that the old state stays is tested for one component, so the fault is in the test logic and not in the picture box.

Suppose Scale stored the top edge before rejecting the call. Scale(1, 1, 1, 0) would return false and leave ScaleTop at 1, while ScaleWidth would still be 10, so the present lines would pass. With the new checks the first case already fails, because ScaleTop must be 10. Likewise, if Line(0, 0, nan, 1) moved only the vertical position, CurrentY would become 1 while CurrentX stayed at 7. The present check accepts that, and the new one expects CurrentY to be 8 right after the call.

For the scale I prefer a small table of corners to repeating four comparisons after every call. Each row carries a label that goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which row caused it. The comparison belongs inside the loop, so that a change is tied to the first call that makes it. The left corners also need care: two of the present calls start at x = 0, which equals the old ScaleLeft, so a leaked left edge would be invisible there. I therefore give every row a left and a top that differ from 0 and 10. The empty-height row becomes (2, 1)-(5, 1), which is still an empty height.

I also want a row with a NaN in the last corner value, since the only non-finite value tried today is an infinity on the x axis. The header promises refusal for any value that is not finite, so this follows from the documented contract. For drawing, I add LineTo(1, nan): here the horizontal coordinate is valid and the vertical one is not, so a partial update would move CurrentX to 1. The header says that each drawing method refuses such a coordinate and leaves the current point unchanged. In the drawing test I keep plain statements instead of a helper, because there are only three calls and each failure then reports its own line.

The rest of both tests can stay as it is. The expected display list size of 5 still holds, because the extra LineTo is refused and so draws nothing. The return to twips after the refused scales still expects ScaleMode 1 and a width of 5500. No new include is needed, since std::nan and std::numeric_limits are already used in these lines. The old scale has y growing upwards, so its height must be compared with -10, not 10.

@@ -68,11 +68,25 @@
 }
 
 TEST_F(PlotFixture, InvalidScaleIsRefusedAndKeepsTheOldOne) {
+    struct Case {
+        const char *what;
+        double x1, y1, x2, y2; // scale corners, the first one unlike that of the old scale
+    };
+    const Case cases[] = {
+        {"empty width", 1, 1, 1, 0},
+        {"empty height", 2, 1, 5, 1},
+        {"infinite x", 3, 1, std::numeric_limits<double>::infinity(), 0},
+        {"y not a number", 4, 3, 5, std::nan("")},
+    };
     ASSERT_TRUE(plot.Scale(0, 10, 10, 0));
-    EXPECT_FALSE(plot.Scale(1, 1, 1, 0)); // empty width
-    EXPECT_FALSE(plot.Scale(0, 1, 5, 1)); // empty height
-    EXPECT_FALSE(plot.Scale(0, 1, std::numeric_limits<double>::infinity(), 0));
-    EXPECT_DOUBLE_EQ(plot.ScaleWidth(), 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(plot.Scale(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_DOUBLE_EQ(plot.ScaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(plot.ScaleTop(), 10);
+        EXPECT_DOUBLE_EQ(plot.ScaleWidth(), 10);
+        EXPECT_DOUBLE_EQ(plot.ScaleHeight(), -10);
+    }
     plot.Scale();
     EXPECT_EQ(plot.ScaleMode(), 1);
     EXPECT_DOUBLE_EQ(plot.ScaleWidth(), 5500);
@@ -91,9 +105,16 @@
     plot.PSet(7, 8, 0xC0C0C0);
     EXPECT_DOUBLE_EQ(plot.CurrentX(), 7);
     EXPECT_DOUBLE_EQ(plot.CurrentY(), 8);
+    // Refused drawing leaves both coordinates of the current point.
     EXPECT_FALSE(plot.Line(0, 0, std::nan(""), 1));
+    EXPECT_DOUBLE_EQ(plot.CurrentX(), 7);
+    EXPECT_DOUBLE_EQ(plot.CurrentY(), 8);
     EXPECT_FALSE(plot.PSet(1e300, 0));
-    EXPECT_DOUBLE_EQ(plot.CurrentX(), 7); // refused drawing leaves the current point
+    EXPECT_DOUBLE_EQ(plot.CurrentX(), 7);
+    EXPECT_DOUBLE_EQ(plot.CurrentY(), 8);
+    EXPECT_FALSE(plot.LineTo(1, std::nan("")));
+    EXPECT_DOUBLE_EQ(plot.CurrentX(), 7);
+    EXPECT_DOUBLE_EQ(plot.CurrentY(), 8);
 
     const DisplayList &d = plot.picture();
     ASSERT_EQ(d.size(), 5u);
